The panel is meant to keep its field values after an instruction is composed, so that the next one can reuse them. The tests barely check this. After a composition by button they compare the typeface alone, and after Enter they look at no field. Nor does the test of Button1 go on to compose again. A panel that lost its size or spacing would pass these checks. The tests should confirm that all six fields survive composing by either route, and that a second instruction after Button1 differs from the first only in the typeface.

The check at the end of `compose()` promises more than it delivers. Its comment says that the fields keep their values for the next instruction, but the only comparison is `f.panel->fields().typeface` against `typeface`. `InstructionFields` has five more members: `size`, `deformation`, `letterSpacing`, `lineSpacing` and `sameBelow`. If composing reset any of these, this check would not notice.

This matters because the panel documents its field values as lasting the whole run. A user relies on that when setting several passages alike: compose once, change one thing, compose again. A lost size would not raise an error. It would only put an instruction without a number into the document.

The Enter route has a similar gap. `enterInAFieldComposes()` sets the typeface, sends the key, and then checks `f.ran` and whether the document contains the typeface. It never reads the fields after the key. A key press also goes through a field widget, unlike a click on the button, so it has its own way of disturbing a value. That makes it worth its own check.

The button test ends by confirming that the document is still empty after Button1, which is right for what it covers. What follows in practice is another composition, and that sequence is the reason for a button that clears one field and leaves the rest. I want a separate test for it, because composing at the end of the existing test would blur its statement that clearing composes nothing.

I give `Fixture` two small helpers. `fillLists()` picks an entry in each of the five lists and returns false when `pick` fails for one, so a test can wrap it in `QVERIFY`. `values()` returns the six members as a `QStringList` in the order in which the instruction takes them. Comparing one list is simpler than repeating six `QCOMPARE` lines in two tests. I could instead give `InstructionFields` an equality operator, but that would change a program header for the benefit of the tests alone, and a string list serves the comparison just as well.

In `compose()` the expected values come from the row's own columns rather than from a snapshot taken before the click. A snapshot would show only that nothing changed, whereas the columns also show that `fields()` reports what was entered. For each of the four columns that hold picked entries, the expected value is the last one, or an empty string when the column is empty. A row that picks 6 and then 9 therefore expects 9. The deformation needs one special case: a null string in the row means that nothing was typed, so the starting value 正体 is expected. The typeface stays in the comparison, so the present check is not lost.

Take the new test with 細明朝体 as the second typeface. The first composition starts with 書体:太ゴシック体 and continues with /級数:13Q/平体2/字送り:ベタ/行送り:20H/「[     ]は以下同じ」. After Button1 and the new name, the second must be 書体:細明朝体 followed by exactly the same remainder. Suppose a panel dropped the size when composing. The present check in `compose()` would still compare only the typeface and pass, while the new one would find an empty string in second place where it expects 13. The second instruction in the new test would read /級数:Q and fail as well.

The other row of the new test types nothing after Button1. The second instruction must then start with 書体:/級数:13Q, because the fields go in as they are and an empty one adds nothing. This row catches a panel that empties the visible field but composes from a remembered typeface. The test also compares `f.ran` with the three handler names in order, so a click that runs the wrong handler, or none, is reported directly. The colour of the whole text is checked too, since both instructions belong in red.

In the Enter test a snapshot is the better choice, because the rows differ only in which widget gets which key and which handlers should run. I fill the lists first; otherwise most of the compared values would be empty or starting values, and a reset to them would go unnoticed. One case has to stay out of the comparison. Space in the typeface field is ordinary typing and changes the typeface, so the comparison is skipped for `Qt::Key_Space`. Enter in the archive name composes nothing and should leave the six fields alone, so that case stays in.

The panel and the editor need no change for any of this. Persistence is already documented behaviour, and the new expectations only spell it out field by field. The existing assertions on handler names and on the document text in the Enter test stay as they are. Filling the lists there makes the composed instruction longer, but the check only asks whether it contains 太ゴシック体, and none of the entries that `fillLists()` picks contains that name.

@@ -105,6 +105,21 @@
     // Goes through the button rather than calling the handler, so the click and the wiring are
     // tested as well.
     void compose() const { QTest::mouseClick(child<QPushButton>(u"Edit2MoveBtn"_s), Qt::LeftButton); }
+    // Picks an entry other than the starting value in each of the five lists; false when one of
+    // them is missing.
+    bool fillLists() const
+    {
+        return pick(u"ComboBox2"_s, u"13"_s) && pick(u"ComboBox6"_s, u"平体2"_s)
+            && pick(u"ComboBox3"_s, u"ベタ"_s) && pick(u"ComboBox4"_s, u"/行送り:20H"_s)
+            && pick(u"ComboBox5"_s, u"/「[     ]は以下同じ」"_s);
+    }
+    // The six field values in the order the instruction takes them, for a single comparison.
+    QStringList values() const
+    {
+        const InstructionFields fields = panel->fields();
+        return {fields.typeface, fields.size, fields.deformation,
+                fields.letterSpacing, fields.lineSpacing, fields.sameBelow};
+    }
 };
 
 } // namespace
@@ -124,6 +139,8 @@
     void twiceGivesTwoInstructions();
     void nextTypedTextIsBlackAndEleven();
     void button1EmptiesOnlyTheTypeface();
+    void nextInstructionChangesOnlyTheTypeface_data();
+    void nextInstructionChangesOnlyTheTypeface();
     void enterInAFieldComposes_data();
     void enterInAFieldComposes();
     void instructionIsOneUndoStep_data();
@@ -351,8 +368,12 @@
     QCOMPARE(colourOf(e, 0, e.textLength()), kRed);
     QCOMPARE(sizeAt(e, 0), 11);
     QCOMPARE(sizeAt(e, e.textLength() - 1), 11);
-    // The fields keep their values for the next instruction.
-    QCOMPARE(f.panel->fields().typeface, typeface);
+    // The fields keep their values for the next instruction: the typed text, the last entry picked,
+    // or the starting value where the row does nothing.
+    const auto last = [](const QStringList &picked) { return picked.isEmpty() ? QString() : picked.last(); };
+    QCOMPARE(f.values(),
+             (QStringList{typeface, last(sizes), deformation.isNull() ? u"正体"_s : deformation,
+                          last(letterSpacings), last(lineSpacings), last(sameBelow)}));
 }
 
 void tst_TypesettingPanel::selectionIsReplaced()
@@ -444,6 +465,32 @@
     QCOMPARE(f.editor.text(), QString());
 }
 
+// The typeface typed between Button1 and the second instruction.
+void tst_TypesettingPanel::nextInstructionChangesOnlyTheTypeface_data()
+{
+    QTest::addColumn<QString>("typeface");
+    QTest::newRow("another typeface") << u"細明朝体"_s;
+    QTest::newRow("typeface left empty") << u""_s;
+}
+
+void tst_TypesettingPanel::nextInstructionChangesOnlyTheTypeface()
+{
+    QFETCH(QString, typeface);
+    Fixture f;
+    f.child<QLineEdit>(u"ComboBox1"_s)->insert(u"太ゴシック体"_s);
+    QVERIFY(f.fillLists());
+    f.compose();
+    QTest::mouseClick(f.child(u"Button1"_s), Qt::LeftButton);
+    f.child<QLineEdit>(u"ComboBox1"_s)->insert(typeface);
+    f.compose();
+
+    QCOMPARE(f.ran, (QStringList{u"Edit2MoveBtnClick"_s, u"Button1Click"_s, u"Edit2MoveBtnClick"_s}));
+    // The lists are filled only once, so both instructions end alike.
+    const QString rest = u"/級数:13Q/平体2/字送り:ベタ/行送り:20H/「[     ]は以下同じ」"_s;
+    QCOMPARE(f.editor.text(), u"書体:太ゴシック体"_s + rest + u"書体:"_s + typeface + rest);
+    QCOMPARE(colourOf(f.editor, 0, f.editor.textLength()), kRed);
+}
+
 void tst_TypesettingPanel::enterInAFieldComposes_data()
 {
     QTest::addColumn<QString>("field");
@@ -468,10 +515,14 @@
     // A typeface found nowhere else in the document lets its text show whether the instruction
     // went in.
     f.panel->typefaceField()->setText(u"太ゴシック体"_s);
+    QVERIFY(f.fillLists());
+    const QStringList before = f.values();
     QTest::keyClick(f.child(field), Qt::Key(key));
     QCOMPARE(f.ran, ran);
     // Composed: the instruction is in the document.
     QCOMPARE(f.editor.text().contains(u"太ゴシック体"_s), !ran.isEmpty());
+    // Enter changes no field, whether it composes or not; a space is typed into the typeface.
+    if (key != Qt::Key_Space) QCOMPARE(f.values(), before);
 }
 
 void tst_TypesettingPanel::instructionIsOneUndoStep_data()
